In the pool test `RefusedReleasesKeepTheBlock`, the case names also steer the test. A chain of string comparisons turns each name into a block size, a kind of damage and a clean-up decision, so rewording a label changes what is tested. Each case should be described in full in its table row, with names serving only as trace text, and no check lost.

The table in `RefusedReleasesKeepTheBlock` holds only a name and an expected report for each case. Everything else about a case is in the loop body, which copies `c.what` into a `std::string` and compares it with literals to choose the size, the damage, the pointer to release and whether the block is mended afterwards. A reader has to match each row with the conditions that mention its name. The name looks like a label for `SCOPED_TRACE`, but it is really a key. If someone rewords "end guard" in the table alone, the block is never damaged, `mem_free` accepts it, and the test fails on a missing report, which says nothing about the real mistake.

I want each row to carry its own size and its own set-up step. The step takes the block and its size and returns the address to release, because two cases release something other than the block itself: null and an address inside `foreign`. A plain function pointer is enough, since lambdas without captures convert to it, and `foreign` is static, so a lambda can use it without capturing it. An enum with a switch would also remove the strings, but it would still keep the set-up apart from the rows. The two end guard cases differ only in size, so they can share one named lambda.

The "released" case needs some care. Today it frees the block and then asserts that no report was made. That assertion cannot move into a lambda that returns a pointer, because a fatal gtest assertion needs a void function. I therefore put it in the loop directly after the set-up step, where it runs for every case. This is slightly stricter and should hold, because allocating a block and overwriting bytes in it report nothing.

The mending step must also stop depending on the name. It can ask the block itself: a front guard equal to `GUARD_RELEASED` means the block has already gone back, and any other value means it is still allocated and has to be mended and freed. The comparison with `image` comes before this and would expose a refused release that changed the guard, so the new condition cannot hide such a fault.

Two rows show that the behaviour is kept. For "large end guard", the present code selects 70000 by name and then sets `p[70000]` to 0. The new row states 70000 directly, and the shared lambda writes the same byte. For "front guard half", both versions write 0x46 to `p[-5]`, which leaves the guard word as 0x464D on a little-endian machine. That is not `GUARD_RELEASED`, which is 0x4646, so the block is still mended and freed. The seven names, their expected reports and the checks after the refused release stay as they are.

@@ -141,32 +141,31 @@
     struct Case {
         const char* what;
         const char* report;
-    };
+        size_t n;
+        // Readies the block p of n bytes and returns the address to release.
+        Byte* (*ready)(Byte* p, size_t n);
+    };
+    const auto spoil_end = [](Byte* p, size_t n) { p[n] = 0; return p; };
     const Case cases[] = {
-        {"null", "Free: pointer is NULL!"},
-        {"front guard", "Free: front guard gone!"},
-        {"front guard half", "Free: front guard gone!"},
-        {"end guard", "Free: end guard gone!"},
-        {"released", "Free: memory already freed!"},
-        {"foreign", "Free: front guard gone!"},
-        {"large end guard", "Free: end guard gone!"},
+        {"null", "Free: pointer is NULL!", 40, [](Byte*, size_t) -> Byte* { return nullptr; }},
+        {"front guard", "Free: front guard gone!", 40,
+         [](Byte* p, size_t) { std::memset(p - 6, 0x12, 2); return p; }},
+        // "MF": neither live nor released
+        {"front guard half", "Free: front guard gone!", 40,
+         [](Byte* p, size_t) { p[-5] = 0x46; return p; }},
+        {"end guard", "Free: end guard gone!", 40, spoil_end},
+        {"released", "Free: memory already freed!", 40,
+         [](Byte* p, size_t) { mem_free(p); return p; }},
+        {"foreign", "Free: front guard gone!", 40, [](Byte*, size_t) { return foreign + 16; }},
+        {"large end guard", "Free: end guard gone!", 70000, spoil_end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
-        const std::string what = c.what;
-        const size_t n = what == "large end guard" ? 70000 : 40;
+        const size_t n = c.n;
         Byte* p = static_cast<Byte*>(mem_alloc(n));
-        Byte* freed = p;
-        if (what == "null") freed = nullptr;
-        if (what == "front guard") std::memset(p - 6, 0x12, 2);
-        if (what == "front guard half") p[-5] = 0x46;  // "MF": neither live nor released
-        if (what == "end guard" || what == "large end guard") p[n] = 0;
-        if (what == "foreign") freed = foreign + 16;
-        if (what == "released") {
-            mem_free(p);
-            ASSERT_TRUE(reports.empty());
-        }
+        Byte* freed = c.ready(p, n);
+        ASSERT_TRUE(reports.empty());
         const PoolCounts before = pool_counts();
         const int blocks_before = test_system_blocks::live();
         std::vector<Byte> image(p - 6, p + n + 2);
@@ -178,7 +177,7 @@
         EXPECT_EQ(pool_counts().free_bytes, before.free_bytes);
         EXPECT_EQ(test_system_blocks::live(), blocks_before);
         EXPECT_TRUE(all_bytes(foreign, sizeof foreign, 0));
-        if (what != "released") {  // mended, it goes back
+        if (word_at(p - 6) != GUARD_RELEASED) {  // mended, it goes back
             const uint16_t live = GUARD_LIVE;
             std::memcpy(p - 6, &live, 2);
             std::memcpy(p + n, &live, 2);
